The driver misreads two things its socket can tell it. A signal that interrupts a read or write is treated like an empty or full socket. Once writing has failed, an interrupted read is taken for the end of input, so data the peer already sent is dropped. An interrupted write can also cut short the reason given to the peer at close. And when waiting for the socket fails, the failure is ignored, so a session may sit idle for good. Interruptions should cost nothing, and a failed wait should end the session like any other socket error.

The driver asks its socket for bytes in three places: `readIn`, `writeOut` and `lastWords`. Each of them checks the error code itself, and each puts `asio::error::interrupted` in the same group as `asio::error::would_block`. The two do not mean the same thing. `would_block` says that the socket is empty or full for now, while `interrupted` says only that a signal arrived during the call and tells us nothing about the socket.

In most cases this confusion is cheap. An interrupted read in a healthy session sets `mayRead_` to false and calls `waitRead`. If there is data, that wait completes soon and reading goes on in a later turn. An interrupted write in `writeOut` likewise calls `waitWrite`, although the socket may still have room.

It stops being cheap once `why_` is set, which means that nothing more can be written. In that state `readIn` takes a read without data to mean that the peer has nothing left to say, and it sets `isAtEnd_`. That is right for `would_block`, because the socket really is empty. It is wrong for `interrupted`, because the socket may still hold data, and the comment on `lose` promises that what the peer has said before is still applied.

A concrete case shows the loss. Suppose `why_` is already "the peer has gone", 300 bytes are waiting in the socket, and the first read is interrupted. Under the present lines `mayRead_` becomes false, `why_` is not empty, `isAtEnd_` becomes true, and `inputReceived` is never called for those 300 bytes. With the new lines the read is repeated, `inputReceived` gets 300 if the ring has that much room, and `count` becomes 300. The next read then reports the end of the stream or an empty socket, and only then is `isAtEnd_` set.

`lastWords` has a similar weakness. Its loop stops at any error, and the function returns false for an interruption, meaning that there is more to tell later. But `close` without patience calls `ended` before it returns, so there is no later. Take 40 bytes of last words with `told_` at 0: one interrupted write leaves `told_` at 0, and the peer probably never learns why the session ended. When the write is repeated at once and the socket takes everything, `told_` reaches 40 and the function returns true.

The second problem is in the waits. The handler in `waitRead` acts only when `ended` holds no error, and the one in `waitWrite` does the same. If Asio reports that the socket cannot be waited for, nothing happens at all: `mayRead_` or `mayWrite_` stays false, no turn is asked for, and no new wait begins. Unless something else moves the session along, it stays up without ever reading, or writing, again. The handler in `lastWordsLater` returns on any error too, so a caller who gave patience probably waits for all of it although nothing more can come of the wait.

One error must keep its present treatment, and that is `asio::error::operation_aborted`. It arrives when a pending wait is cancelled, as happens when the socket is closed. It is no failure of the socket and must not reach `lose`, so it has to be filtered out before a handler decides anything.

I want each of these rules written down once. For the calls that move bytes, a small `Moved` struct carries the byte count and the error, with `isLater` for the `would_block` case. A template, `uninterrupted`, repeats the call for as long as the error is `interrupted`, and `readSome` and `writeSome` wrap the two socket operations with it. The callers then have only the distinctions that matter to them: bytes moved, not now, end of the stream, or a real failure.

The smaller alternative would be to drop `interrupted` from the three conditions and add a `continue` to each function. That repeats the same retry in three differently shaped pieces of control flow, and `writeOut` has no loop of its own to continue. Sending an interrupted read back to `waitRead` even when `why_` is set would also save the data, but it would spend another wait on something that a second call settles immediately.

For the waits, `whenReady` starts the wait and calls the given function unless the wait was cancelled. The function receives the error code, so each of the three users can still decide what a failure means for it. All of this fits in the unnamed namespace of this source file. It needs neither new members nor a changed declaration, because the helpers take the socket as a parameter and the lambdas that touch private members are still written inside the member functions.

When the wait in `waitRead` or `waitWrite` fails, I call `lose` with the error. That is the existing path for a socket that has become useless: it sets `mayWrite_` to false and records the reason in `why_`. I count on it to start reading again as well, as its comment implies, so that what has already arrived is applied before the session closes. Since `lose` now covers a second cause, its comment has to mention it.

The state checks in the handlers need care. If `turns_` is null, both handlers still do nothing. If `why_` is already set, a failed read wait must not call `lose` again, since that would replace the first reason with a later and less useful one. A successful read wait in that state still sets `mayRead_`, as it does today. The write handler still ignores everything once `why_` is set. In `lastWordsLater` a failed wait goes straight to `gone`, unless `isGone_` is already true.

The other outcomes keep their meaning. A `would_block` in a healthy session still leads to `waitRead` or `waitWrite`. The end of the stream sets `isAtEnd_` without calling `lose`, and any other read error sets `isAtEnd_` and then calls `lose`. In `lastWords` a full socket still returns false, and a broken one still returns true because there is nobody left to tell. Repeating an interrupted call without a limit is acceptable, because each repetition needs another signal to arrive during the call.

Tests should pin down the ordinary paths through a connected pair of sockets. One case has the peer send data and close, and checks that all of the data is applied before the session ends. Another fills the socket, closes with patience and then drains it, checking that the peer receives the complete reason and that `ended` is called once. Interruptions and failed waits are hard to provoke reliably on a real socket, but `uninterrupted` takes any callable, so its logic is easy to review: a call that is interrupted twice and then moves 5 bytes yields 5 and no error.

@@ -6,6 +6,7 @@
 #include <asio/error.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace Net {
 
@@ -16,6 +17,49 @@
 
 /// And that it may send: a ring is to be emptied.
 constexpr std::size_t mostSent = std::size_t{1} << 18;
+
+/// What came of asking a socket to give or to take bytes.
+struct Moved {
+  std::size_t bytes = 0;
+  asio::error_code why; // why none have moved
+
+  /// The socket is empty, or full, for now.
+  bool isLater() const { return why == asio::error::would_block; }
+};
+
+/// Calls `some`, which moves bytes, again as long as a signal interrupts it: that says nothing
+/// about the socket.
+template <typename Some>
+Moved uninterrupted(const Some& some) {
+  Moved moved;
+  do {
+    moved.bytes = some(moved.why);
+  } while (moved.why == asio::error::interrupted);
+  return moved;
+}
+
+Moved readSome(Driver::Socket& socket, void* data, std::size_t size) {
+  return uninterrupted([&](asio::error_code& why) {
+    return socket.read_some(asio::buffer(data, size), why);
+  });
+}
+
+Moved writeSome(Driver::Socket& socket, const void* data, std::size_t size) {
+  return uninterrupted([&](asio::error_code& why) {
+    return socket.write_some(asio::buffer(data, size), why);
+  });
+}
+
+/// Has `done` called once the socket is ready, or with an error if it cannot be waited for. A wait
+/// that is cancelled, as by closing the socket, ends without a call.
+template <typename Done>
+void whenReady(Driver::Socket& socket, Driver::Socket::wait_type what, Done done) {
+  socket.async_wait(what, [done = std::move(done)](const asio::error_code& why) {
+    if (why != asio::error::operation_aborted) {
+      done(why);
+    }
+  });
+}
 
 } // namespace
 
@@ -56,24 +100,21 @@
     if (space.empty()) {
       return; // the socket keeps it meanwhile
     }
-    asio::error_code failed;
-    const std::size_t came = socket_.read_some(asio::buffer(space.data(), space.size()), failed);
-    if (failed) {
+    const Moved came = readSome(socket_, space.data(), space.size());
+    if (came.why) {
       mayRead_ = false;
-      if (failed != asio::error::would_block && failed != asio::error::interrupted) {
-        isAtEnd_ = true;
-        if (failed != asio::error::eof) {
-          lose(failed);
-        }
-      } else if (why_.empty()) {
+      if (came.isLater() && why_.empty()) {
         waitRead();
-      } else {
-        isAtEnd_ = true; // the peer does not read, and says nothing
+        return;
       }
-      return;
-    }
-    session_->connection()->inputReceived(came);
-    count += came;
+      isAtEnd_ = true; // also if nothing can be written, and the peer says nothing
+      if (!came.isLater() && came.why != asio::error::eof) {
+        lose(came.why);
+      }
+      return;
+    }
+    session_->connection()->inputReceived(came.bytes);
+    count += came.bytes;
   }
 }
 
@@ -98,23 +139,23 @@
 
 bool Driver::writeOut(std::size_t& sent) {
   const auto bytes = session_->connection()->pendingOutput();
-  asio::error_code failed;
-  const std::size_t went = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), failed);
-  if (!failed) {
-    session_->connection()->outputConsumed(went);
-    sent += went;
+  const Moved went = writeSome(socket_, bytes.data(), bytes.size());
+  if (!went.why) {
+    session_->connection()->outputConsumed(went.bytes);
+    sent += went.bytes;
     return true;
   }
   mayWrite_ = false;
-  if (failed == asio::error::would_block || failed == asio::error::interrupted) {
+  if (went.isLater()) {
     waitWrite();
   } else {
-    lose(failed);
+    lose(went.why);
   }
   return false;
 }
 
-/// Nothing can be written any more; what the peer has said before is still applied.
+/// Nothing can be written any more, or the socket cannot be waited for; what the peer has said
+/// before is still applied.
 void Driver::lose(const asio::error_code& why) {
   mayWrite_ = false;
   why_ = why == asio::error::broken_pipe || why == asio::error::connection_reset
@@ -129,22 +170,31 @@
 }
 
 void Driver::waitRead() {
-  socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const asio::error_code& ended) {
-    if (!ended && self->turns_ != nullptr) {
+  whenReady(socket_, Socket::wait_read, [self = shared_from_this()](const asio::error_code& why) {
+    if (self->turns_ == nullptr) {
+      return;
+    }
+    if (!why) {
       self->mayRead_ = true;
       self->turns_->soon();
+    } else if (self->why_.empty()) { // the first reason is the one to tell
+      self->lose(why);
     }
   });
 }
 
 void Driver::waitWrite() {
-  socket_.async_wait(Socket::wait_write,
-                     [self = shared_from_this()](const asio::error_code& ended) {
-                       if (!ended && self->turns_ != nullptr && self->why_.empty()) {
-                         self->mayWrite_ = true;
-                         self->turns_->soon();
-                       }
-                     });
+  whenReady(socket_, Socket::wait_write, [self = shared_from_this()](const asio::error_code& why) {
+    if (self->turns_ == nullptr || !self->why_.empty()) {
+      return;
+    }
+    if (why) {
+      self->lose(why);
+    } else {
+      self->mayWrite_ = true;
+      self->turns_->soon();
+    }
+  });
 }
 
 void Driver::close(const Zel::String8& why, double patience) {
@@ -160,25 +210,27 @@
 /// or nobody to tell it to.
 bool Driver::lastWords() {
   const std::string& words = session_->lastWords();
-  asio::error_code failed;
-  while (told_ < words.size() && !failed) {
-    told_ += socket_.write_some(asio::buffer(words.data() + told_, words.size() - told_), failed);
-  }
-  return !failed || (failed != asio::error::would_block && failed != asio::error::interrupted);
+  while (told_ < words.size()) {
+    const Moved went = writeSome(socket_, words.data() + told_, words.size() - told_);
+    if (went.why) {
+      return !went.isLater();
+    }
+    told_ += went.bytes;
+  }
+  return true;
 }
 
 void Driver::lastWordsLater() {
-  socket_.async_wait(Socket::wait_write,
-                     [self = shared_from_this()](const asio::error_code& ended) {
-                       if (ended || self->isGone_) {
-                         return;
-                       }
-                       if (self->lastWords()) {
-                         self->gone();
-                       } else {
-                         self->lastWordsLater();
-                       }
-                     });
+  whenReady(socket_, Socket::wait_write, [self = shared_from_this()](const asio::error_code& why) {
+    if (self->isGone_) {
+      return;
+    }
+    if (why || self->lastWords()) {
+      self->gone();
+    } else {
+      self->lastWordsLater();
+    }
+  });
 }
 
 void Driver::finish(double patience) {
